Values going into the notification store's SQL statements, and columns coming out of its queries, are matched by numbers written by hand. Parameters count from 1 and columns from 0, so whoever adds or moves a field must renumber a chain of calls, and a slip compiles without complaint. Saving and listing channels and notifications should state their values simply in the order the SQL names them, with no position numbers in the store's methods. Stored data, returned values, ids, ordering and error handling must stay exactly as they are for callers.

The Statement class exposes SQLite's numbering directly. Bind takes a parameter index and a value, while Text and Int take a column index. Every method that stores or reads a field therefore repeats the position of that field as a literal. The SQL already fixes the order through its question marks and its SELECT list, so the literals say the same thing a second time and have to be kept in agreement by eye.

Two details make this worse than ordinary repetition. Parameters are numbered from 1 and columns from 0, which the comment inside Bind has to explain. Also, Bind ignores the result of sqlite3_bind_text and sqlite3_bind_int64, so an index outside the statement's range is not reported at that point. If someone writes the same index twice, the second value replaces the first and another parameter stays NULL. The compiler accepts both mistakes.

The insert in Send shows the cost best. It has eight question marks and eight numbered Bind calls spread over two chains. Putting a new column after title would mean changing the index of every later value. List has the mirror image: nine numbered reads, most of them joined by the comma operator into two statements to save space. That is hard to check against the SELECT list above it.

I want the order of the arguments to be the only statement of position at the call site. The constructor of Statement can take the values after the SQL text, one per question mark, and a member function Read can take the variables to fill, one per selected column. Both count internally, so the bases 1 and 0 each appear in one place, next to the code that passes the index to SQLite.

Passing the values to the constructor suits these methods better than a separate variadic Bind call. Here each Statement is prepared, bound once and stepped, and none is reset and bound again. With the values in the constructor, the SQL and its arguments sit in one expression, much like a format string with its arguments. The existing two-argument constructor stays for SQL without parameters, such as the two SELECTs that fill the lists.

I considered keeping the chained calls and letting Bind advance a counter held in the object. That would remove the literals, but it would give Statement another piece of mutable state, and reading would need a second counter that restarts at each row. Named parameters such as :title are another option. They would need a lookup by name at run time and would repeat each name as a string, which is heavy for statements this short.

The counting itself is a fold over the comma operator. The language evaluates its operands from left to right, so the first value receives parameter 1, the second receives 2, and so on. This matters, because ordinary function arguments have no such guaranteed order and incrementing a counter among them would be wrong. The program's headers already use C++20 coroutines, so a C++17 fold expression needs nothing newer.

For construction, the new variadic constructor delegates to the one that prepares the statement. If preparation fails, the exception leaves exactly as it does now, before any value is bound. Once the delegated constructor has completed, the object counts as constructed, so its destructor would finalise the statement if the binding part ever threw. When no values are given, overload resolution prefers the non-template constructor, so the delegation cannot call itself.

The types need some care. The text overload of the binding helper takes a std::string and the other takes an int64_t. An int such as channel.importance or the id given to Cancel converts implicitly to int64_t, and it has no implicit conversion to std::string, so the explicit int64_t{...} wrappers can go. For reading, the overload is chosen by the target: std::string, int64_t or int. The int version keeps the static_cast that List and Channels apply today.

Take a channel with id "rewards", name "Rewards", description "Daily" and importance 3. Today RegisterChannel calls Bind with indexes 1, 2, 3 and 4 written out. Afterwards it passes the four members after the SQL, and the counter goes from 0 to 1 before the first value is bound and reaches 4 for the importance. SQLite receives the same four values at the same four parameters, so the stored row is identical.

For reading, take a notification row whose id is 7 and whose fire_time is 5000000000, a value too large for 32 bits. Today List uses s.Int(0) with a cast for the id and s.Int(8) without one for the time. With Read, the counter starts at 0 for n.id, whose int target selects the casting overload, and arrives at 8 for n.fireTime, whose int64_t target keeps the full 5000000000. The text columns between them land in the same members as before.

Several behaviours have to survive the move. SQLITE_TRANSIENT stays, so SQLite still copies bound text. A NULL text column still reads as an empty string. Channels now fills a default NotificationChannel and then moves it into the vector, and since all four members are read, the default importance never shows through. Rows are still appended one at a time, so an exception during Step leaves the earlier rows in the result. In Send, the channel lookup still comes before the insert.

The new form does not check that the number of values equals the number of question marks. A missing value would still leave a parameter NULL, as a forgotten Bind call does today. What disappears is the separate numbering, so duplicated, skipped or out-of-range indexes can no longer be typed at a call site. Swapping two strings remains possible, but the argument list then visibly disagrees with the column list directly above it. That seems a fair trade for such a small class.

The existing tests already read channels back and expect the name "Rewards" from the first one, so part of the mapping is covered. A thorough test would register a channel and send a notification in which every text field holds a different string, then compare each member returned by Channels and List, because equal strings would hide a swap. It should also use a fire time above the 32-bit range, to pin the overload chosen for int64_t, and cancel one of two notifications to confirm that the id reaches its parameter.

@@ -92,19 +92,16 @@
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("notifications store: ") + sqlite3_errmsg(db));
     }
+    // Also binds the values, one per question mark and in the order of the question marks.
+    template <class... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) : Statement(db, sql) {
+        // SQLite counts parameters from 1. The comma operator runs the calls from left to right.
+        int parameter = 0;
+        (BindAt(++parameter, values), ...);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    Statement& Bind(int i, const std::string& v) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the argument may be gone by the time
-        // Step runs. Parameters count from 1, the columns in Text and Int from 0.
-        sqlite3_bind_text(m_stmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(m_stmt, i, v);
-        return *this;
-    }
     // True means a row is ready to read, false that the statement has finished.
     bool Step() {
         const int rc = sqlite3_step(m_stmt);
@@ -112,30 +109,46 @@
         if (rc != SQLITE_DONE) throw std::runtime_error(std::string("notifications store: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
         return false;
     }
-    std::string Text(int col) const {
-        const unsigned char* t = sqlite3_column_text(m_stmt, col);
+    // Copies the current row into the targets, one per selected column and in the order of the
+    // SELECT list. The type of a target decides how its column is read.
+    template <class... Targets>
+    void Read(Targets&... targets) const {
+        // SQLite counts columns from 0, unlike parameters.
+        int column = 0;
+        (ReadAt(column++, targets), ...);
+    }
+
+private:
+    void BindAt(int parameter, const std::string& v) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the argument may be gone by the time
+        // Step runs.
+        sqlite3_bind_text(m_stmt, parameter, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+    void BindAt(int parameter, int64_t v) { sqlite3_bind_int64(m_stmt, parameter, v); }
+
+    void ReadAt(int column, std::string& out) const {
+        const unsigned char* t = sqlite3_column_text(m_stmt, column);
         // SQL NULL reads as an empty string.
-        return t ? reinterpret_cast<const char*>(t) : "";
-    }
-    int64_t Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
-
-private:
+        out = t ? reinterpret_cast<const char*>(t) : "";
+    }
+    void ReadAt(int column, int64_t& out) const { out = sqlite3_column_int64(m_stmt, column); }
+    void ReadAt(int column, int& out) const { out = static_cast<int>(sqlite3_column_int64(m_stmt, column)); }
+
     sqlite3_stmt* m_stmt = nullptr;
 };
 }  // namespace
 
 void NotificationScheduler::RegisterChannel(const NotificationChannel& channel) {
     // Registering an id again replaces its row, and so updates name, description and importance.
-    Statement s(Db(), "INSERT OR REPLACE INTO channels (id, name, description, importance) VALUES (?, ?, ?, ?)");
-    s.Bind(1, channel.id).Bind(2, channel.name).Bind(3, channel.description).Bind(4, int64_t{channel.importance});
+    Statement s(Db(), "INSERT OR REPLACE INTO channels (id, name, description, importance) VALUES (?, ?, ?, ?)",
+                channel.id, channel.name, channel.description, channel.importance);
     s.Step();
 }
 
 void NotificationScheduler::DeleteChannel(const std::string& channelId) {
     try {
         // Notifications already scheduled on the channel stay in their table.
-        Statement s(Db(), "DELETE FROM channels WHERE id = ?");
-        s.Bind(1, channelId);
+        Statement s(Db(), "DELETE FROM channels WHERE id = ?", channelId);
         s.Step();
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
@@ -146,7 +159,11 @@
     std::vector<NotificationChannel> out;
     try {
         Statement s(Db(), "SELECT id, name, description, importance FROM channels ORDER BY id");
-        while (s.Step()) out.push_back({s.Text(0), s.Text(1), s.Text(2), static_cast<int>(s.Int(3))});
+        while (s.Step()) {
+            NotificationChannel channel;
+            s.Read(channel.id, channel.name, channel.description, channel.importance);
+            out.push_back(std::move(channel));
+        }
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
     }
@@ -157,8 +174,7 @@
 int NotificationScheduler::Send(const ScheduledNotification& n) {
     try {
         sqlite3* db = Db();
-        Statement check(db, "SELECT 1 FROM channels WHERE id = ?");
-        check.Bind(1, n.channelId);
+        Statement check(db, "SELECT 1 FROM channels WHERE id = ?", n.channelId);
         // The notifications table declares no foreign key, so the channel is looked up by hand
         // before the insert.
         if (!check.Step()) {
@@ -167,9 +183,9 @@
         }
         Statement s(db,
                     "INSERT INTO notifications (channel, title, text, small_icon, large_icon, category, intent_data,"
-                    " fire_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        s.Bind(1, n.channelId).Bind(2, n.title).Bind(3, n.text).Bind(4, n.smallIcon).Bind(5, n.largeIcon);
-        s.Bind(6, n.category).Bind(7, n.intentData).Bind(8, n.fireTime);
+                    " fire_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                    n.channelId, n.title, n.text, n.smallIcon, n.largeIcon, n.category, n.intentData,
+                    n.fireTime);
         s.Step();
         // The id the insert just received on this connection; n.id is not used. AUTOINCREMENT
         // keeps ids of deleted rows from being given out again, so an old id passed to Cancel does
@@ -184,8 +200,7 @@
 void NotificationScheduler::Cancel(int id) {
     try {
         // An unknown id deletes nothing and is not an error.
-        Statement s(Db(), "DELETE FROM notifications WHERE id = ?");
-        s.Bind(1, int64_t{id});
+        Statement s(Db(), "DELETE FROM notifications WHERE id = ?", id);
         s.Step();
     } catch (const std::exception& e) {
         engine::Debug::LogError(e.what());
@@ -212,10 +227,8 @@
                     " FROM notifications ORDER BY fire_time, id");
         while (s.Step()) {
             ScheduledNotification n;
-            n.id = static_cast<int>(s.Int(0));
-            n.channelId = s.Text(1), n.title = s.Text(2), n.text = s.Text(3), n.smallIcon = s.Text(4);
-            n.largeIcon = s.Text(5), n.category = s.Text(6), n.intentData = s.Text(7);
-            n.fireTime = s.Int(8);
+            s.Read(n.id, n.channelId, n.title, n.text, n.smallIcon, n.largeIcon, n.category, n.intentData,
+                   n.fireTime);
             out.push_back(std::move(n));
         }
     } catch (const std::exception& e) {
